When both programs of a shader cannot be described, AddShader reports only the vertex program's error, so the pixel program's error surfaces only after the first is fixed and the build is run again. The exception should name both failures at once, with single-failure messages unchanged.

AddShader builds the vertex blob and throws as soon as BuildProgramBlob gives back an empty one. The pixel source is not looked at in that case, so its error stays hidden behind the vertex one. The two programs of a shader are usually written together and can easily share a mistake, such as a uniform block member of an unsupported type. An author then fixes one, runs the tool again and meets the second.

I want to collect the failure texts in a string and throw once, after both programs have been tried. Throwing a separate exception type with two fields would also carry the information, but callers are promised a std::runtime_error, and a joined message keeps that promise. Falling back to vertexError or pixelError is no option either: those texts describe a program that the caller knows has failed, while here the caller handed over source that was meant to work. I clear the error string before the pixel build, because the vertex text may still be in it and I do not want to rely on BuildProgramBlob overwriting it.

Take an entry named sh_x whose vertex build sets the error to A and whose pixel build sets it to B. Today the exception says "vertex program of sh_x: A" and B is lost. With the new code it says "vertex program of sh_x: A; pixel program of sh_x: B". If only the pixel program is bad, the message is "pixel program of sh_x: B" both before and after, since the separator goes in only when a vertex failure is already recorded.

The throw still comes before the chunk is fetched, so a rejected shader leaves the slot list as it was. An empty source is still skipped and counts as no failure. The one extra cost is that the pixel program is now built even when the vertex program has failed, which is harmless on a path that ends in an exception. A test should pin down the joined message with the vertex part first, both single-failure messages, and that the next valid shader gets the slot that the rejected one would have taken.

@@ -74,20 +74,26 @@
 }  // namespace
 
 // Both programs are built before the chunk is touched, so a throw leaves the shader list
-// unchanged. An empty source is not built, and write then falls back to that program's error text.
+// unchanged. When both fail, the one exception names both, the vertex program first.
+// An empty source is not built, and write then falls back to that program's error text.
 int AddShader(DataFileWriter& w, const ShaderEntry& entry) {
   ShaderSlot s;
   s.present = true;
   s.entry = entry;
-  std::string error;
+  std::string error, failures;
   if (!entry.vertex.empty()) {
     s.vertexBlob = BuildProgramBlob(entry.vertex, true, &error);
-    if (s.vertexBlob.empty()) throw std::runtime_error("vertex program of " + entry.name + ": " + error);
+    if (s.vertexBlob.empty()) failures = "vertex program of " + entry.name + ": " + error;
   }
   if (!entry.pixel.empty()) {
+    error.clear();  // may still hold the vertex program's text
     s.pixelBlob = BuildProgramBlob(entry.pixel, false, &error);
-    if (s.pixelBlob.empty()) throw std::runtime_error("pixel program of " + entry.name + ": " + error);
+    if (s.pixelBlob.empty()) {
+      if (!failures.empty()) failures += "; ";
+      failures += "pixel program of " + entry.name + ": " + error;
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
   auto& c = w.chunk<ShdrChunk>();
   c.slots.push_back(std::move(s));
   return int(c.slots.size()) - 1;
